A row of the text table that lacks its English or Japanese text still compiles, and users then see blank text. A row whose two texts hold different numbers of "%@" also compiles, and one language then loses an argument or shows a gap. Such rows should stop the build, so that a translation slip cannot reach a user. The texts shown today must stay the same.

Row is an aggregate of string views, so a row written with too few strings is legal C++ and the missing views are simply empty. The comment above the struct admits this: a missing third string compiles and would show as blank text. That defeats the promise in the header, which says that a missing text is visible, never blank. The fallback behind that promise shows the key itself, but it applies to an unknown key, and here the key is found. The comment on textForKey even treats a row without a text as a separate case that callers could meet.

The placeholders have a similar gap. According to the header, "%@" is filled in order, a missing argument fills nothing and a surplus one is dropped. If the two texts of a row disagree on the number of placeholders, no error appears anywhere, and one language quietly says less than the other.

I could make the lookup fall back to English or to the key when a text is empty. That would hide a mistake in our own source behind a run-time rule, and it would do nothing for the placeholder counts. The table is constexpr and consists of literals, so the compiler can inspect all of it. Two static_asserts directly below kTable, one for empty texts and one for unequal counts, catch the mistake before anything runs, and each has its own message. I leave duplicate keys out, because a test already goes through localizationKeys() and fails on a key that occurs twice.

Take the row for ProgressBar_2 with only "sent" after the key. Today it compiles, and the Japanese text is an empty string; with the check, everyRowHasBothTexts() returns false and the build stops. Now take a row with "sent %@ of %@" in English and "%@ 送信済み" in Japanese. Today that compiles too, and with the arguments "3" and "5" the Japanese text drops the "5". With the check, placeholderCount gives 2 and 1, so the build stops as well. The count has to follow the header's rule that "%%" is a literal percent sign: "%%@" must count as 0 placeholders, which is why the scan steps over the second "%". A lone "%" at the end of a text counts as nothing, because the loop stops before the last character.

The check covers only the count. Whether the placeholders mean the same thing in the same order still needs a reader, and the new comment should say so. The comments on Row and textForKey also have to change, since both describe a row without a text as something that can exist. No text or signature changes, so callers of localized() and textForKey() get what they get today. An ordinary test cannot contain a row that fails to compile, so the assertions themselves pin the rule, and the existing lookups in both languages should keep passing.

@@ -10,8 +10,8 @@
 namespace quarn::disk {
 namespace {
 
-// A missing third string in a row still compiles, since the struct is an aggregate, and leaves
-// `japanese` as an empty view that would show as blank text. The views point at string literals,
+// The struct is an aggregate, so a row with too few strings leaves the missing views empty. The
+// checks below kTable stop the build on such a row. The views point at string literals,
 // which live as long as the program, so the table owns no memory and a view taken from it never
 // dangles.
 struct Row {
@@ -271,6 +271,35 @@
     {"ProgressBar_2", "sent", "送信済み"},
 };
 
+// Counts the "%@" that take an argument, by the same rules as fill(): "%%" is a literal percent
+// sign, so "%%@" holds no placeholder.
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == '@') ++count;
+    if (text[i + 1] == '%') ++i;
+  }
+  return count;
+}
+
+constexpr bool everyRowHasBothTexts() {
+  for (const auto& row : kTable)
+    if (row.english.empty() || row.japanese.empty()) return false;
+  return true;
+}
+
+// Compares the counts alone. That the placeholders mean the same in the same order is left to
+// whoever writes the row.
+constexpr bool placeholderCountsAgree() {
+  for (const auto& row : kTable)
+    if (placeholderCount(row.english) != placeholderCount(row.japanese)) return false;
+  return true;
+}
+
+static_assert(everyRowHasBothTexts(), "a row of kTable lacks its English or Japanese text");
+static_assert(placeholderCountsAgree(), "the texts of a row of kTable differ in their number of %@");
+
 // Holds the numeric value of a Language, or -1 while no language has been set. The enumerators
 // start at 0 (english 0, japanese 1), so the marker cannot collide with one. It is shared by the
 // whole process and atomic, so one thread may change the language while another looks up a text.
@@ -365,8 +394,8 @@
 
 // Searches the table from the top, row by row, so the cost grows with the table's length. The text
 // comes back raw, with its "%@" and "%%" still in it; localizedIn() is the one that fills them.
-// Absence is kept apart from an empty text, which lets callers tell an unknown key from a row
-// without a text.
+// Absence always means an unknown key, and a text that is present is never empty, because the
+// checks below kTable reject a row without one.
 std::optional<std::string> textForKey(std::string_view key, Language language) {
   auto row = std::find_if(std::begin(kTable), std::end(kTable), [&](const Row& r) { return r.key == key; });
   if (row == std::end(kTable)) return std::nullopt;
